The status rendering tests only ever look at a running service whose spoolers are idle or disabled. A spooler that is being searched, and spoolers that are stopped, are never rendered, so a wrong state word, page mark or running gauge for them would go unnoticed. Please cover both states in the metrics, the spooler JSON and the HTML page. Include files waiting in more than one colour sub-folder, a search that begins and ends, and a stop followed by a start with changed enable settings. The existing checks must keep their strength.

The fixture builds one recorder state and the rendering tests read it. Today that state has NumberOfSpoolers set to 2: the first spooler gets kSpoolerIdle and a single scan, and the second has Enable set to 0. The page test accordingly looks for the marks "idle" and "disabled", and the JSON test expects an array of two spoolers.

The program knows two more states. SpoolerStateName is documented to give "idle", "searching", "disabled" and "stopped", and the operator view has an image kSpoolerSearching. A spooler being searched is an ordinary moment in a working service, and a stopped service is what an operator sees after pressing stop. If either state were mapped to the wrong word, these spooler checks would still pass.

The smallest useful step for the searching state is a third spooler in the fixture. It stays enabled by default, so it needs only an input folder and a searching icon. One snapshot then holds idle, disabled and searching side by side, which also shows that each rendering reads the state of each spooler separately. Switching the first spooler to searching instead would cost the existing idle checks, and I do not want to lose those.

The recorder calls count spoolers from 0, while the renderings count them from 1. So the new icon call uses index 2, and its results appear under spooler "3" in the metrics and at position 2 in the JSON array. I say this in a comment next to the calls, because the existing remark about the numbering speaks only of the first spooler.

The third spooler also lets me cover a second shape of scan. SpoolerScanned takes a folder and the number of folders in a visit, and the fixture only uses one folder out of one. I give the third spooler two scans out of four folders, with 2 files in the first and 3 in the second. The snapshot documents the waiting count as the files found in the spooler's folder or folders and not yet taken, and no job runs on this spooler, so the expected value is 5.

As a worked example, take the fixture as it is built now. The spoolers array has size 2, and the metrics have no series labelled spooler "3", so asking Value for its running gauge would give NaN. With the third spooler, the array has size 3, the gauge for spooler "3" is 1, files waiting is 5, and the state at position 2 is "searching". The size check changes from 2u to 3u and stays just as exact.

A spooler without a delivery is treated differently by the metrics and the JSON. The present checks state that for the second spooler, where the metrics use ManualClock::kStart and the JSON gives null. I repeat both expectations for the third spooler, because the second one is disabled. An enabled spooler that is simply waiting for its first job is the more common case in practice.

The fixed snapshot shows a state but no change of state, so a separate test drives the icon. It ends the third spooler's search, starts and ends one on the first spooler, and then starts the third one again. After each step it compares the full list of states, so an icon call that leaks into another spooler fails. The running gauges must be 1, 0, 1 throughout, since a search does not stop a spooler and the second one remains disabled.

The stop needs its own test, because a run state applies to the whole service and cannot sit beside the other states in one snapshot. I set the third icon back to idle first, which is probably the order in which the service itself finishes. After RunStateChanged(false), the first and third spoolers must read "stopped", the three gauges must be 0, and the page must carry the stopped mark but neither the idle nor the searching one.

One case I deliberately leave open is the word for a spooler that is both disabled and stopped. The header names both states but does not say which one wins, so a check would only record a guess. The running gauge has no such doubt, because a spooler that is disabled in a stopped service is not running under either reading. I therefore check the gauge for the second spooler and put a comment on the missing state check.

A stop should not lose history. The snapshot holds counts since the service started, and stopping the spoolers does not end the service. So after the stop, the first spooler must still report 2 done and 1 error, and its last delivery must still be 2026-12-09T08:01:30Z. The counter in the metrics must also still be 2, because a Prometheus counter that falls back is read as a restart.

The start after the stop is worth checking with changed settings. The recorder is documented to read the spooler list again whenever the spoolers start, since settings change only while they are stopped. The test disables the first spooler and enables the second before it calls RunStateChanged(true). The gauges therefore go from 0, 0, 0 to 0, 1, 1, and the states become "disabled", "idle", "idle". Restarting with the same settings would pass even if the old list were kept.

Both new tests need all three renderings after each step, so I put that into a small helper on the fixture. It takes one snapshot and renders it three times, which guarantees that the metrics, the JSON and the page describe the same moment. It uses EXPECT_TRUE for the strict parser, because an ASSERT macro cannot be used in a function that returns a value. It also collects the state words and the gauges into vectors, so that a failure prints the whole list.

For the page I look for the complete span, with the state as both class and text, as the present checks do. A bare search for "stopped" or "searching" could match the style sheet or the script and prove nothing. I also compare the positions of the three marks in the fixture's page, which pins the order of the spoolers. Only the tests change, so no caller of the renderers sees any difference.

@@ -18,24 +18,31 @@
 
 using nlohmann::json;
 
-// A service with two spoolers that has run a few jobs, as the recorder saw it.
+// A service with three spoolers that has run a few jobs, as the recorder saw it.
 class Rendered : public ::testing::Test {
   protected:
-    // Builds the recorder state that every test reads through recorder_.Current(): two spoolers,
-    // the second disabled, three finished jobs, and one row still processing. The quotes in the
-    // first input folder exercise escaping in JSON and HTML.
+    // Builds the recorder state that every test reads through recorder_.Current(): three spoolers,
+    // the first idle, the second disabled and the third being searched, three finished jobs, and
+    // one row still processing. The quotes in the first input folder exercise escaping in JSON and
+    // HTML.
     Rendered() {
-        settings_.service.NumberOfSpoolers = 2;
+        settings_.service.NumberOfSpoolers = 3;
         settings_.Spooler(1).InputFolder = "/plant/hot \"1\"";
         settings_.Spooler(2).InputFolder =
             "/plant/r\xF8"
             "d";  // Windows-1252
         settings_.Spooler(2).Enable = 0;
+        settings_.Spooler(3).InputFolder = "/plant/separations";
         recorder_.RunStateChanged(true);
         // Recorder calls index spoolers from 0, while the renderings label this one spooler "1",
         // as the metrics and JSON checks below expect.
         recorder_.ShowSpoolerImage(0, kSpoolerIdle);
         recorder_.SpoolerScanned(0, 0, 1, 4);
+        // Index 2 is spooler "3". Its visit covers four colour sub-folders; the first two have been
+        // scanned, with 2 and 3 files, and no job has taken any of them.
+        recorder_.ShowSpoolerImage(2, kSpoolerSearching);
+        recorder_.SpoolerScanned(2, 0, 4, 2);
+        recorder_.SpoolerScanned(2, 1, 4, 3);
         // The 90 seconds pass before the jobs finish, so spooler 1's last delivery is
         // ManualClock::kStart + 90.
         clock_.Advance(std::chrono::seconds(90));
@@ -79,6 +86,37 @@
         recorder_.JobFinished(0, file, status == "Done" ? "Done" : "Error", passThrough, wall);
     }
 
+    // One snapshot in all three renderings, with the spooler states taken out of them.
+    struct Renderings {
+        Exposition metrics;
+        json spoolers;
+        std::string page;
+        std::vector<std::string> states;  // from the JSON, in spooler order
+        std::vector<double> running;      // the running gauges of spoolers 1 to 3
+
+        // Whether the page marks some spooler with `state`.
+        bool Shows(const std::string& state) const {
+            return page.find("<span class=\"state " + state + "\">" + state + "</span>") !=
+                   std::string::npos;
+        }
+    };
+
+    // Renders the current snapshot. The health plays no part in the spooler states.
+    Renderings Render() const {
+        const auto s = recorder_.Current();
+        Renderings r;
+        std::string error;
+        EXPECT_TRUE(r.metrics.Parse(MetricsText(*s, {}), error)) << error;
+        r.spoolers = json::parse(SpoolersJson(*s, {}));
+        r.page = StatusPage(*s, {}, "\"1a\"");
+        for (const json& spooler : r.spoolers["spoolers"])
+            r.states.push_back(spooler["state"].get<std::string>());
+        for (const char* number : {"1", "2", "3"})
+            r.running.push_back(
+                r.metrics.Value("plexivar_spooler_running", {{"spooler", number}}));
+        return r;
+    }
+
     Settings settings_;
     ManualClock clock_;
     // Members are initialised in declaration order, so settings_ and clock_ must be declared
@@ -134,6 +172,13 @@
               ManualClock::kStart + 90);
     // No delivery yet: the start stands in, so an alert on the age counts from the start.
     EXPECT_EQ(e.Value("plexivar_last_delivery_timestamp_seconds", {{"spooler", "2"}}),
+              ManualClock::kStart);
+    // Spooler 3 is being searched, which counts as running. Its waiting files are those of both
+    // scanned sub-folders, and it has ended no job.
+    EXPECT_EQ(e.Value("plexivar_spooler_running", {{"spooler", "3"}}), 1);
+    EXPECT_EQ(e.Value("plexivar_files_waiting", {{"spooler", "3"}}), 5);  // 2 + 3
+    EXPECT_EQ(e.Value("plexivar_jobs_total", {{"spooler", "3"}, {"status", "done"}}), 0);
+    EXPECT_EQ(e.Value("plexivar_last_delivery_timestamp_seconds", {{"spooler", "3"}}),
               ManualClock::kStart);
     // The counts and sums here follow from the wall times traced in the fixture constructor.
     EXPECT_EQ(e.Value("plexivar_job_seconds_count", {{"kind", "engine"}}), 2);
@@ -217,7 +262,7 @@
     EXPECT_EQ(spoolers["database"], json({{"inUse", true}, {"connected", false}}));
     EXPECT_EQ(spoolers["engineBound"], true);
     EXPECT_EQ(spoolers["startedAt"], "2026-12-09T08:00:00Z");
-    ASSERT_EQ(spoolers["spoolers"].size(), 2u);
+    ASSERT_EQ(spoolers["spoolers"].size(), 3u);
     EXPECT_EQ(spoolers["spoolers"][0]["state"], "idle");
     EXPECT_EQ(spoolers["spoolers"][0]["inputFolder"], "/plant/hot \"1\"");
     EXPECT_EQ(spoolers["spoolers"][0]["filesWaiting"], 1);
@@ -230,6 +275,12 @@
     // Spooler 2 has had no delivery, so JSON gives null, while the metrics use the start time
     // instead.
     EXPECT_EQ(spoolers["spoolers"][1]["lastDelivery"], nullptr);
+    // Spooler 3 is enabled and being searched, but has had no job either.
+    EXPECT_EQ(spoolers["spoolers"][2]["state"], "searching");
+    EXPECT_EQ(spoolers["spoolers"][2]["inputFolder"], "/plant/separations");
+    EXPECT_EQ(spoolers["spoolers"][2]["filesWaiting"], 5);
+    EXPECT_EQ(spoolers["spoolers"][2]["jobs"], json({{"done", 0}, {"error", 0}}));
+    EXPECT_EQ(spoolers["spoolers"][2]["lastDelivery"], nullptr);
 }
 
 TEST_F(Rendered, PageShowsTheWindowsColumnsAndColoursAndLoadsNothingFromOutside) {
@@ -254,6 +305,10 @@
               std::string::npos);
     EXPECT_NE(at("<span class=\"state idle\">idle</span>"), std::string::npos);
     EXPECT_NE(at("<span class=\"state disabled\">disabled</span>"), std::string::npos);
+    EXPECT_NE(at("<span class=\"state searching\">searching</span>"), std::string::npos);
+    // The spoolers stand in the order of their numbers.
+    EXPECT_LT(at("<span class=\"state idle\">"), at("<span class=\"state disabled\">"));
+    EXPECT_LT(at("<span class=\"state disabled\">"), at("<span class=\"state searching\">"));
     EXPECT_NE(at(">40%</div>"), std::string::npos);  // empty caption: the percentage
     // The ETag passed in is written into an attribute with its quotes escaped.
     EXPECT_NE(at("data-etag=\"&quot;1a&quot;\""), std::string::npos);
@@ -273,6 +328,65 @@
     recorder_.ShowErrorLine("");
     const std::string cleared = StatusPage(*recorder_.Current(), {}, "\"1b\"");
     EXPECT_NE(cleared.find("class=\"line error\" id=\"error-line\"></div>"), std::string::npos);
+}
+
+TEST_F(Rendered, SearchingFollowsTheIconOfEachSpooler) {
+    struct Step {
+        int index, image;                 // the icon call; index counts from 0
+        std::vector<std::string> states;  // of all spoolers afterwards
+        bool searching;                   // whether one of them is being searched
+    };
+    // The steps build on each other. The first ends the search that the fixture began.
+    const std::vector<Step> steps = {
+        {2, kSpoolerIdle, {"idle", "disabled", "idle"}, false},
+        {0, kSpoolerSearching, {"searching", "disabled", "idle"}, true},
+        {0, kSpoolerIdle, {"idle", "disabled", "idle"}, false},
+        {2, kSpoolerSearching, {"idle", "disabled", "searching"}, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("index " + std::to_string(step.index) + ", image " +
+                     std::to_string(step.image));
+        recorder_.ShowSpoolerImage(step.index, step.image);
+        const Renderings r = Render();
+        EXPECT_EQ(r.states, step.states);
+        // A search neither starts nor stops a spooler.
+        EXPECT_EQ(r.running, (std::vector<double>{1, 0, 1}));
+        EXPECT_EQ(r.Shows("searching"), step.searching);
+        EXPECT_TRUE(r.Shows("idle"));
+        EXPECT_TRUE(r.Shows("disabled"));
+    }
+}
+
+TEST_F(Rendered, StopShowsInEveryRenderingAndAStartReadsTheSettingsAgain) {
+    recorder_.ShowSpoolerImage(2, kSpoolerIdle);
+    recorder_.RunStateChanged(false);
+    const Renderings stopped = Render();
+    EXPECT_EQ(stopped.spoolers["running"], false);
+    ASSERT_EQ(stopped.states.size(), 3u);
+    // Spooler 2 is disabled as well as stopped; only its gauge is certain, so only that is checked.
+    EXPECT_EQ(stopped.states[0], "stopped");
+    EXPECT_EQ(stopped.states[2], "stopped");
+    EXPECT_EQ(stopped.running, (std::vector<double>{0, 0, 0}));
+    EXPECT_TRUE(stopped.Shows("stopped"));
+    EXPECT_FALSE(stopped.Shows("idle"));
+    EXPECT_FALSE(stopped.Shows("searching"));
+    // The counts run since the service started, so a stop leaves them alone.
+    EXPECT_EQ(stopped.metrics.Value("plexivar_jobs_total", {{"spooler", "1"}, {"status", "done"}}),
+              2);
+    EXPECT_EQ(stopped.spoolers["spoolers"][0]["jobs"], json({{"done", 2}, {"error", 1}}));
+    EXPECT_EQ(stopped.spoolers["spoolers"][0]["lastDelivery"], "2026-12-09T08:01:30Z");
+
+    // Settings change only while the spoolers are stopped, and count from the next start.
+    settings_.Spooler(1).Enable = 0;
+    settings_.Spooler(2).Enable = 1;
+    recorder_.RunStateChanged(true);
+    const Renderings started = Render();
+    EXPECT_EQ(started.spoolers["running"], true);
+    EXPECT_EQ(started.states, (std::vector<std::string>{"disabled", "idle", "idle"}));
+    EXPECT_EQ(started.running, (std::vector<double>{0, 1, 1}));
+    EXPECT_TRUE(started.Shows("disabled"));
+    EXPECT_TRUE(started.Shows("idle"));
+    EXPECT_FALSE(started.Shows("stopped"));
 }
 
 TEST(DisplayText, KeepsUtf8AndReadsAnythingElseAsWindows1252) {
